Several check-box checks for the software-item cells prove nothing, because the box already holds the expected value before the call under test. After a run, the cases with everything optimised follow one that already left the box ticked. The first sync from the item's state also starts from a ticked box. A failed read of the box can go unnoticed too.

Make each of these sync and after-run cases start from a different value than it expects. Also cover a cell created from the item's aggregate state, a sync refused in state 4, and the boxes in the line of eight cells.

The check box of a cell has three values: 0 clear, 1 ticked and 2 partly ticked. These tests drive it through clicks, through SyncCheckFromItem and through SyncCheckAfterRun, and then compare what GetCheck writes with a wanted value. That only proves something if the box held another value just before the call. In a few places it did not, and those checks would still pass if the call did nothing at all.

The clearest example is the table for SyncCheckAfterRun. The cell is created with a check of 0, and the wanted values run 0, 2, 1, 1, 1. The first row expects 0 from a box that is already 0. The fourth row, with a and b optimised and c ticked, expects 1 right after the row with all three ticked has set 1. The last row, with all three optimised, expects 1 again.

So the two rows that involve optimised items are both among the three that show no change. If SyncCheckAfterRun ignored its first argument and returned early when nothing was ticked, the fourth row would compute one ticked item of three and give 2, which the test does catch. The last row would then leave the box alone and pass, provided it still read 1. A function that returned early whenever optimised was not empty would pass both rows.

The same problem sits at the start of the sync table. The click loop ends with the box at 1, and the case then states that m_checkValue is 1 as well. The first row has item state 0 and no value, and it wants 1 for both. It therefore passes whether or not SyncCheckFromItem reads the item's state. The rows after it want 0, 2, 1 and 0, so each of them does observe a change.

A smaller weakness comes from the way the box is read. One variable v lives through the whole click case, and the result of GetCheck is dropped. If a read fails without writing v, the old value stays there and is compared as if it were fresh. For that first sync row the old value is 1, which is also the wanted value. I want one small reader that starts from -1 each time and returns -1 when the box is missing or the call fails. No case expects -1, so a failed read becomes a failed check.

For the tables I considered forcing a known value before each row, either with SetCheck on the box or with SetCheckValue on the cell. Setting the box directly would leave m_checkValue behind, and the row would then start from a combination that the cell may never have in use. Relying on SetCheckValue would make one untested function the base for testing another. Ordering the rows so that neighbours want different values needs neither, and the cell only passes through states that its own operations produce.

Order alone is fragile, because the next person to add a row can bring the problem back without noticing. In both tables I therefore assert, before each call, that the box does not already hold the wanted value. A badly placed row then stops the case with a message that says why, and a text for each row shows which one it was.

For the after-run table I create the cell with 1 and let the wanted values run 0, 2, 1, 2, 1, 2, 1. Two new rows make this possible, and they are useful in themselves: a optimised with b ticked, and b and c ticked with nothing optimised. Both cover two of the three items, so by the rule the table already states they are partly ticked. The row with a and b optimised and c ticked now starts from 2 and has to reach 1. Under the present lines it starts from 1 and stays there.

For the sync table it is enough to swap the first two rows. The cell starts at 1, item state 1 takes it to 0, and item state 0 then has to bring it back to 1. The rows for 2, for a given 5 and for a given 0 keep their order, so the last record is still the one with value 0 and flag 1. I keep the check of m_checkValue next to the check of the box.

I also want this part to be a case of its own. Today it sits behind the clicks, so a failed click assertion ends the case before any sync runs, and the starting value of the table depends on how the click loop ends. With its own cell the start is visible in the same case. The recorder is then fresh as well, so I assert that it is not empty before reading its last entry.

In state 4 the present check only says that the number of recorded calls does not grow. The comment above the table says that the check does not follow the item there either, and nothing pins that down. I read the box after SetState(4) and pass a value that would change it: 5 when the box is clear, 0 otherwise. Choosing the value from what the box holds means that I do not have to assume what SetState does to it. Both the call count and the box must stay as they were.

There is one agreement between two pieces of code that deserves its own case. CheckValueFromItemState gives the value that the list passes when it creates a cell, and SyncCheckFromItem makes the same translation later when no value is given. If they drifted apart, a cell would change its check at the first sync although the item had not changed. For item states 0, 1 and 2 I expect 1, 0 and 2 at creation. I then move the box away with a given value and expect the same result from the sync. For item state 2 the box goes from 2 to 0 and back to 2.

Two other places need little. In the click-area case I assert that the box starts at 1 before the command is sent, so the 0 afterwards is clearly a change. In the line of eight cells, cells 0, 3 and 6 are created partly ticked and the others ticked, but only the picture records it. I add the values for the six cells in use, and for the ignored cells 2 and 5 I expect no visible box, which matches what state 4 does to a cell elsewhere in these tests.

These are all test changes, so no caller of the cell sees a difference. The existing expectations remain, although some are reached from another starting value. The one row that relies on the stated rule more than before is the empty one, which must now clear a ticked box. The table already says that none gives 0, and a function that left the old tick in place would be the kind of fault this case should catch.

@@ -74,6 +74,14 @@
 };
 
 std::wstring Status(CListIconChildrenItem& c) { return TextOf(c.m_statusLabel); }
+
+// The check box's value: 0 clear, 1 ticked, 2 partly ticked. A read that fails gives -1, which no
+// case expects, so a value read earlier cannot stand in for it.
+SHORT CheckOf(CListIconChildrenItem& c) {
+  SHORT value = -1;
+  if (!c.m_checkBox || FAILED(c.m_checkBox->GetCheck(&value))) return -1;
+  return value;
+}
 
 TEST_F(Cells, StatesFromTheItemsAtCreation) {
   struct Case {
@@ -173,15 +181,12 @@
   // A check of 2 means partly ticked. Clicks never lead back to it here: the first goes from 2 to
   // 1, and later ones swap between 0 and 1.
   auto cell = line.Add<CListIconChildrenItem>(host, soft, 2);
-  SHORT v = -1;
-  cell->m_checkBox->GetCheck(&v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(CheckOf(*cell), 2);
   auto click = EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick");
   const UINT counted = RegisterWindowMessageW(L"msg_update_checked_items_count_summary");
   for (SHORT want : {1, 0, 1}) {
     ASSERT_TRUE(click(cell->m_element, CListIconChildrenItem::kCheckBoxId));
-    cell->m_checkBox->GetCheck(&v);
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(CheckOf(*cell), want);
     MSG msg;
     // The filter takes only the registered message out of the queue, one for each click. A click
     // that posted nothing would fail in its own turn of the loop.
@@ -191,10 +196,20 @@
   EXPECT_EQ(line.calls.calls[0], L"OnSoftItemCheckChanged 1 0");
   EXPECT_EQ(line.calls.calls[1], L"OnSoftItemCheckChanged 0 0");
   EXPECT_EQ(cell->m_checkValue, 1) << "clicks keep the value given at creation once it left 2";
-
-  // The check follows the item's aggregate state, or the value given; not
-  // in state 4.
+}
+
+// The check follows the item's aggregate state, or the value given; not in
+// state 4.
+TEST_F(Cells, TheCheckFollowsTheItemsStateOrTheValueGiven) {
+  Host host;
+  FakeModel m;
+  FakeItem* soft = m.Soft(m.Category(L"c"), L"s");
+  m.Item(soft, 500);
+  m.Item(soft, 700);
+  Line line(host);
+  auto cell = line.Add<CListIconChildrenItem>(host, soft, 1);
   struct Sync {
+    const char* what;
     int32_t itemState;
     const SHORT* value;
     SHORT want;
@@ -202,24 +217,65 @@
   const SHORT five = 5, zero = 0;
   // Without a value the item's aggregate state decides: 0 gives ticked, 1 clear and 2 partly
   // ticked. A value given overrides it and is reduced to a plain tick, so 5 is stored as 1 even
-  // though the item's state asks for clear.
-  const Sync syncs[] = {{0, nullptr, 1}, {1, nullptr, 0}, {2, nullptr, 2}, {1, &five, 1}, {0, &zero, 0}};
+  // though the item's state asks for clear. The order matters: each row wants another value than
+  // the one before it left, and the first another than the cell is made with.
+  const Sync syncs[] = {
+      {"item clear", 1, nullptr, 0},
+      {"item ticked", 0, nullptr, 1},
+      {"item partly ticked", 2, nullptr, 2},
+      {"5 given, item clear", 1, &five, 1},
+      {"0 given, item ticked", 0, &zero, 0},
+  };
   for (const Sync& s : syncs) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NE(CheckOf(*cell), s.want) << "the row would pass without a sync";
     soft->checkState = s.itemState;
     cell->SyncCheckFromItem(s.value, 1);
-    cell->m_checkBox->GetCheck(&v);
-    EXPECT_EQ(v, s.want);
+    EXPECT_EQ(CheckOf(*cell), s.want);
     EXPECT_EQ(cell->m_checkValue, s.want);
   }
   // The second figure in the record is the flag handed to SyncCheckFromItem. It is 1 here and 0
   // after a click, so the list can tell the two apart.
+  ASSERT_FALSE(line.calls.calls.empty());
   EXPECT_EQ(line.calls.calls.back(), L"OnSoftItemCheckChanged 0 1");
   cell->SetState(4);
   size_t before = line.calls.calls.size();
-  cell->SyncCheckFromItem(&five, 0);
+  const SHORT kept = CheckOf(*cell);
+  // The value given is one that would change the box.
+  cell->SyncCheckFromItem(kept == 0 ? &five : &zero, 0);
   // In state 4 the sync returns without telling the list, so the number of recorded calls must not
-  // grow.
+  // grow, and the box stays as it was.
   EXPECT_EQ(line.calls.calls.size(), before);
+  EXPECT_EQ(CheckOf(*cell), kept);
+}
+
+TEST_F(Cells, ACellMadeFromTheItemsStateAgreesWithALaterSync) {
+  struct Case {
+    const char* what;
+    int32_t itemState;
+    SHORT want;
+  };
+  // The item's state is translated in two places: for the value given at creation and in a sync
+  // without a value. A difference would change the check although the item did not.
+  const Case cases[] = {{"ticked", 0, 1}, {"clear", 1, 0}, {"partly ticked", 2, 2}};
+  Host host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeModel m;
+    FakeItem* soft = m.Soft(m.Category(L"c"), L"s");
+    m.Item(soft, 500);
+    soft->checkState = c.itemState;
+    Line line(host);
+    const SHORT made = CListIconChildrenItem::CheckValueFromItemState(c.itemState);
+    auto cell = line.Add<CListIconChildrenItem>(host, soft, made);
+    EXPECT_EQ(CheckOf(*cell), c.want);
+    // Moved away first, so that the sync has something to restore.
+    const SHORT other = c.want == 0 ? 1 : 0;
+    cell->SyncCheckFromItem(&other, 1);
+    ASSERT_EQ(CheckOf(*cell), other);
+    cell->SyncCheckFromItem(nullptr, 1);
+    EXPECT_EQ(CheckOf(*cell), c.want);
+  }
 }
 
 TEST_F(Cells, CheckAfterARunAndFiguresOfTheSelectedItems) {
@@ -230,19 +286,29 @@
   FakeItem* b = m.Item(soft, 40, 2.0f);
   FakeItem* c = m.Item(soft, 900, 0.5f);
   Line line(host);
-  auto cell = line.Add<CListIconChildrenItem>(host, soft, 0);
+  auto cell = line.Add<CListIconChildrenItem>(host, soft, 1);
   struct Case {
+    const char* what;
     OptItemSet optimised, checked;
     SHORT want;
   };
   // Optimised and ticked items count together against the three items of the cell. None gives 0,
-  // one of three gives 2, and a and b optimised with c ticked make three of three and give 1.
-  const Case cases[] = {{{}, {}, 0}, {{}, {a}, 2}, {{}, {a, b, c}, 1}, {{a, b}, {c}, 1}, {{a, b, c}, {}, 1}};
+  // one or two of three give 2, and a and b optimised with c ticked make three of three and give
+  // 1. Partly ticked rows stand between the full ones so that every row has to change the box.
+  const Case cases[] = {
+      {"none", {}, {}, 0},
+      {"one ticked", {}, {a}, 2},
+      {"all ticked", {}, {a, b, c}, 1},
+      {"one optimised, one ticked", {a}, {b}, 2},
+      {"two optimised, one ticked", {a, b}, {c}, 1},
+      {"two ticked", {}, {b, c}, 2},
+      {"all optimised", {a, b, c}, {}, 1},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NE(CheckOf(*cell), k.want) << "the row would pass without a sync";
     cell->SyncCheckAfterRun(k.optimised, k.checked);
-    SHORT v = -1;
-    cell->m_checkBox->GetCheck(&v);
-    EXPECT_EQ(v, k.want);
+    EXPECT_EQ(CheckOf(*cell), k.want);
   }
   // The ignored item drops out of the figures, which leaves a and c. Their count is 2, their boost
   // 1.0 + 0.5 = 1.5, and their time 1234 + 900 = 2134, kept in whole hundreds as 2100.
@@ -270,10 +336,9 @@
   // Moving the pointer over the cell may already have been recorded. Clearing the list makes the
   // count below that of the click alone.
   line.calls.calls.clear();
+  ASSERT_EQ(CheckOf(*cell), 1);
   cell->OnWeaveMessage(WM_COMMAND, CListIconChildrenItem::kClickAreaId, 0, nullptr);
-  SHORT v = -1;
-  cell->m_checkBox->GetCheck(&v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(CheckOf(*cell), 0);
   ASSERT_EQ(line.calls.calls.size(), 1u);
   EXPECT_EQ(line.calls.calls[0], L"OnSoftItemCheckChanged 0 0");
   // Elsewhere on the cell it opens the details.
@@ -416,6 +481,13 @@
   EXPECT_EQ(cells[2]->m_state, 4);
   EXPECT_EQ(cells[1]->m_state, 2);
   EXPECT_EQ(cells[3]->m_state, 1);
+  // The ignored cells show no check box. The others show the value they were made with, whatever
+  // their neighbours in the line have.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool ignored = i == 2 || i == 5;
+    EXPECT_EQ(Visible(cells[i]->m_checkBox), !ignored) << "cell " << i;
+    if (!ignored) EXPECT_EQ(CheckOf(*cells[i]), i % 3 == 0 ? 2 : 1) << "cell " << i;
+  }
   MoveTo(host.hwnd, CenterOf(cells[6]->m_element, CListIconChildrenItem::kIconImageId));
   ASSERT_TRUE(PumpUntil([&] { return Visible(cells[6]->m_ignoreButton); }));
   EXPECT_TRUE(SaveWindowPng(host.hwnd, L"richrows_icon_line.png"));
